The store's search takes an optional account, but the tests never use that option, so a search that ignored it or applied it too late would go unnoticed. Add coverage for searching within a single account: its order, how it works with the limit, and hits from body text. Also check that the account's search hits shrink together with its messages while the account is removed in steps.

`MailStore::search` accepts a text, a limit and an optional account, and it promises the newest hits first, at most `limit` of them. The tests call it with only the text and the limit, so the third argument is never exercised. If the store ignored the account, a user searching one mailbox would see mail from another, and these tests would still pass. The loop over `removeAccountPart` has a related gap. After each step it counts ann's stored uids and queued actions, but it does not check what a search finds for her in that half-removed state.

I want a separate test with two accounts whose matching rows interleave by date. Ann gets uids 1 and 4, bob gets uids 2 and 3, and each uid is also the row's minute. Because the uids are distinct across both accounts, `uidsOf` is enough to tell the rows apart. An unfiltered search for "alpha" should give 4, 3, 2, 1. The same search should give 4, 1 for ann and 3, 2 for bob. A store that dropped the account argument would return all four rows in both filtered cases and fail.

The limit matters most here. With a limit of 1, the newest hit overall is ann's uid 4. A store that took the newest hit first and filtered by account afterwards would return an empty list for bob, although he has two matches. The expected result is uid 3. With a limit of 10 this mistake would stay hidden, because all four hits fit, so the small limit needs its own check. I also put a body containing "secret" on ann's uid 1. The word should be found for ann and not for bob, which shows that the filter holds for body text as well as for subjects. An account with no folders should give an empty result rather than an error.

In the stepwise removal, the account option makes a sharper check possible. The loop already records 3 and then 1 remaining rows, and all of ann's rows share the subject "alpha". A search for that word within ann's account should therefore return the same number of hits as the count just recorded. An unfiltered search would not compare directly, because bob's matching row adds one: after the first step it would find 4 hits, not 3. Comparing with `left.last()` ties the two counts together without repeating the literals that the later check on `left` already pins down.

I considered adding filtered calls to the existing search checks instead, but a test of its own keeps the interleaved dates and the limit case easy to follow. I avoid equal dates on purpose, because the documented order of search hits does not say how ties are resolved. The store itself needs no change, since these checks follow from what `search` and `removeAccountPart` document.

@@ -357,6 +357,28 @@
     EXPECT_EQ(integrity(path()), QStringLiteral("ok"));
 }
 
+TEST_F(MailStoreTest, ASearchCanStayInOneAccount) {
+    auto store = MailStore::open(path());
+    const QString word = QStringLiteral("alpha");
+    // Each uid is also the row's minute, and bob's rows lie between ann's by date.
+    sync(*store, ann, inbox, {summary(ann, inbox, 1, 1, word), summary(ann, inbox, 4, 4, word)});
+    sync(*store, bob, inbox, {summary(bob, inbox, 2, 2, word), summary(bob, inbox, 3, 3, word)});
+    store->putBody(ann, inbox, 1, StoredBody{QStringLiteral("secret"), {}, {}});
+
+    EXPECT_EQ(uidsOf(store->search(word, 10)), (QList<qint64>{4, 3, 2, 1}));
+    EXPECT_EQ(uidsOf(store->search(word, 10, ann)), (QList<qint64>{4, 1}));
+    EXPECT_EQ(uidsOf(store->search(word, 10, bob)), (QList<qint64>{3, 2}));
+    // The limit counts the account's own hits: ann's newer row does not use up bob's only place.
+    EXPECT_EQ(uidsOf(store->search(word, 1, bob)), QList<qint64>{3});
+
+    // Words of a body are held to the account as well.
+    const QString inBody = QStringLiteral("secret");
+    EXPECT_EQ(uidsOf(store->search(inBody, 10, ann)), QList<qint64>{1});
+    EXPECT_TRUE(store->search(inBody, 10, bob).isEmpty());
+    // An account without folders yields no hits, not an error.
+    EXPECT_TRUE(store->search(word, 10, QStringLiteral("nobody@example.org")).isEmpty());
+}
+
 TEST_F(MailStoreTest, FoldersAndAccountsLeaveWithTheirRows) {
     auto store = MailStore::open(path());
     const QString archive = QStringLiteral("Archive");
@@ -420,6 +442,9 @@
     // and the third step removes the last row, the folder and the queue and returns false.
     while (store->removeAccountPart(ann, 2)) {
         left.append(store->uids(ann, inbox).size());
+        // All of ann's rows have the subject "alpha", so her hits shrink with her rows. bob's row
+        // matches too, hence the search within her account.
+        EXPECT_EQ(store->search(QStringLiteral("alpha"), 10, ann).size(), left.last());
         EXPECT_EQ(store->queued(ann).size(), 1);  // until the last step
     }
     EXPECT_EQ(left, (QList<qsizetype>{3, 1}));
